The reminder interval can be set to a single day, but the word after the number is fixed when the panel is built, so in English the sentence then reads "Remind me at startup every 1 days". The label should read "day" while the interval is 1 and "days" for any other number. It should be right when the panel opens and should follow the number when the user changes it. Languages that have no singular sentence of their own must keep their present wording. The label must not be cut off when it goes back to the longer form.

The panel takes one translated sentence, "Remind me at startup every %d days", and cuts it at the number. The part in front becomes the check box text, and the part after "%d" becomes the text of m_daysLabel. That second part is computed once, handed to the wxStaticText constructor and not tied to the number in any way. The spin control accepts 1 to 99, so 1 is an ordinary choice, and for that choice the English sentence is grammatically wrong.

Take a stored interval of 1. Today after is "days", the label is created with "days", and the row reads "Remind me at startup every", 1, "days". With the change, the singular sentence gives "day", the spin control reports 1, and the label is created as "day". With a stored interval of 14 the label is "days" before and after. If the user then steps from 2 down to 1, the label changes from "days" to "day", and stepping up again restores "days".

The singular words need a sentence of their own, because stripping a letter from "days" would only work in English. Passing "Remind me at startup every %d day" to Translate is not enough either: a language whose catalogue has no such text would get the English sentence back, and an English "day" would appear in a translated row. basalt::TranslateWithFallback fits this case. It returns the translation of the first text when the language is English or has its own text for it, and otherwise the translation of the plural sentence. Such a language therefore gets the same words for both forms and looks as it does now.

Both sentences have to be split after "%d" and trimmed in the same way, so I move that step into one file-local function, WordsAfterNumber, which returns an empty string when there is no "%d". The head for the check box is still taken up to the first percent sign of the plural sentence. I leave the check box text alone when the number changes, since altering it would shift the spin control sideways while the user is clicking its arrows.

Two odd translations need care. If the plural sentence has no "%d", its whole text sits on the check box and the label stays empty; a singular word popping up at 1 would then be wrong, so the singular form is made equal to the empty plural. If the singular sentence has no words after the number, the plural words are used, so the label does not go blank at 1.

The label also has to change after construction. I bind a handler for wxEVT_SPINCTRL to the spin control and let the closure hold both forms, which avoids new members in the class for two strings that only this handler needs. The event arrives when the control's numeric value is updated, so a number that is still being typed may not change the label until the control accepts it. The handler calls Skip, so the event continues to whatever else may listen for it.

Width is the less obvious part. The same panel serves as a preferences page and sits inside the start-up question, and a dialog is probably sized around its contents. If it opens at 1, the space would be measured for "day", and "days" could be clipped later. I give the label a minimum width that covers its own best size and the text extents of both forms. The label is the last item in the row, so a shorter word just leaves a little space behind it.

A test in English should open the panel with a stored interval of 1 and expect "day", then with 14 and expect "days". It should also change the spin control in both directions and check the label each time. Calling SetValue alone does not send wxEVT_SPINCTRL, so the test has to simulate the user's input or send the event itself. A language without a singular sentence should show the same label at 1 and at 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the reminder-interval panel from one translated sentence: a check box, a 1-to-99-day spin
- * control and a trailing label, with an optional Check Now button. The stored interval seeds the
+ * control and a trailing label, with an optional Check Now button. The label takes its singular form
+ * while the spin control is at 1, in languages that have one. The stored interval seeds the
  * controls, with 0 meaning switched off. SaveSettings writes the shown interval back only when it
  * differs from the cached value. Button and check box handlers test the sender, so events from
  * other controls in the same window pass on.
@@ -18,6 +19,22 @@
 #include "update/updatecheck.h"
 #include "update/updatehost.h"
 #include "update/updatereminder.h"
+
+namespace {
+
+// The words after the number in a reminder sentence, without surrounding spaces; empty when the
+// sentence has no "%d".
+wxString WordsAfterNumber(const wxString& sentence)
+{
+    const size_t number = sentence.find("%d");
+    if (number == wxString::npos)
+        return wxString();
+    wxString words = sentence.Mid(number + 2);
+    words.Trim().Trim(false);
+    return words;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(qvUpdatePrefsPanel, qvPrefsPanel)
     EVT_BUTTON(wxID_ANY, qvUpdatePrefsPanel::OnCheckNow)
@@ -39,14 +56,17 @@
     // Example: "Remind me at startup every %d days" splits into "Remind me at startup every" for
     // the check box and "days" for the label. A translation without "%d" puts all its text on the
     // check box and leaves the label empty.
-    wxString before = text, after;
-    if (text.Contains("%d")) {
-        // The head ends at the first percent sign, while the tail starts after the first "%d".
+    wxString before = text;
+    // The head ends at the first percent sign, while the tail starts after the first "%d".
+    if (text.Contains("%d"))
         before = text.BeforeFirst('%');
-        after = text.Mid(text.find("%d") + 2);
-    }
     before.Trim().Trim(false);
-    after.Trim().Trim(false);
+    const wxString plural = WordsAfterNumber(text);
+    // A language without a singular sentence of its own keeps the plural words for one day too.
+    wxString singular = WordsAfterNumber(basalt::TranslateWithFallback(
+        "Remind me at startup every %d day", "Remind me at startup every %d days"));
+    if (plural.empty() || singular.empty())
+        singular = plural;
 
     const int frequency = GetReminderFrequency();
     m_remindCheck = new wxCheckBox(this, wxID_ANY, before, wxDefaultPosition, wxDefaultSize, 0,
@@ -62,7 +82,17 @@
     m_daysSpin->SetMinSize(wxSize(std::max(best.x, m_daysSpin->GetTextExtent("########").x), -1));
     row->Add(m_daysSpin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, wxSizerFlags::GetDefaultBorder());
 
-    m_daysLabel = new wxStaticText(this, wxID_ANY, after, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    m_daysLabel = new wxStaticText(this, wxID_ANY, m_daysSpin->GetValue() == 1 ? singular : plural,
+                                   wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // Room for the wider of the two forms, so the label is not cut off when the number changes in a
+    // window that was sized around the other form.
+    const int labelWidth = std::max({m_daysLabel->GetBestSize().x, m_daysLabel->GetTextExtent(singular).x,
+                                     m_daysLabel->GetTextExtent(plural).x});
+    m_daysLabel->SetMinSize(wxSize(labelWidth, -1));
+    m_daysSpin->Bind(wxEVT_SPINCTRL, [this, singular, plural](wxSpinEvent& event) {
+        m_daysLabel->SetLabel(m_daysSpin->GetValue() == 1 ? singular : plural);
+        event.Skip();
+    });
     row->Add(m_daysLabel, 0, wxALIGN_CENTER_VERTICAL);
 
     // Off state: the box is unticked and the days are greyed out, but the spin keeps its value.
